The column list tests say that reading every entry holds only a bounded number of blocks, but the largest case has 5000 students, far below that bound. The check would therefore pass even if the list never let go of a text. Make the tests go past the bound and confirm that entries whose texts were dropped still read correctly. The tests also list only the plain whole table. Please cover a sorted source, a filtered source and a read-only source, and cover a refill after a row is appended through the set while another program adds one of its own.

I start with the check that closes the reading test. It reads every entry in order and then requires `rowsHeld()` to be at most `BlockRows` times `CachedBlocks`. `RecordsetColumnModel` sets these to 1024 and 32, so the limit is 32768 rows. The largest data row is "many blocks" with 5000 students. A list that kept all 5000 texts for good would satisfy `5000 <= 32768`, so the check cannot fail at this size.

The cause is only the size of the data. 5000 students fill five blocks out of the 32 that may be held, so nothing is ever dropped. That also leaves a second behaviour unexercised, which is reading an entry again after its block has gone. A fault there would show a clerk wrong or empty texts after a long scroll, and only in a large school.

I therefore want a data row whose size follows from the model's own constants. Two blocks more than the limit is 32768 + 2048 = 34816 students, or 34 blocks. I prefer this to a literal such as 40000, because a literal stops crossing the limit without notice if someone raises `CachedBlocks`. I keep the 5000 row, since it still covers several blocks that are all held.

With 34816 students, the same forward loop makes the existing bound meaningful. A list that never drops anything would hold 34816 rows, and `34816 <= 32768` is false, so the test would fail. At 5000 students the same faulty list passes. The bound itself does not change. I only give it a name, because it is now needed in three places: the size of the large case, the check after the forward pass and a check after the pass back.

After the forward pass I go back from the last entry in steps of `BlockRows`, comparing one entry at each step. With 34816 students this visits rows 34815, 33791 and so on down to 1023, which is one entry in each of the 34 blocks. At most 32 blocks may be held, so at least two of these reads must fetch again, whichever blocks the model chose to drop. That choice is probably least recently used, judging by the `lastUse` field, but the test does not depend on it. With no students the loop does not run, and with three it reads only row 2.

Reading every entry again on the way back would also work, but it would double the comparisons without reaching another block. One entry per block is enough to show that a block read a second time holds the right texts. The bound is checked once more afterwards, because fetching again is another moment when the list could grow.

The second gap is the record source. Both existing tests open `SELECT * FROM 学生`, so the order of the set is simply the order in which the students were inserted. A list that ignored the set's order and read the table by row identity would still pass. `Recordset` also accepts a `WHERE` and an `ORDER BY` in an updatable set, and it holds a query with `DISTINCT` as a read-only snapshot, which is a separate way of storing rows. The list should give the same kind of answer for each of these.

I describe each source by its query text, its bound values, whether it should be updatable, and the students that come first and last. Using 1500 students gives more than one block, so the order has to hold across a block boundary too. For the descending source, entry 0 must be `majorOf(1500)`. 1500 leaves 2 when divided by 7 and 0 when divided by 5, so the text is 专业0. A list in insertion order would give `majorOf(1)`, which is 专业1, and the comparison would fail at once.

The filtered source asks for numbers above S0100, so its entries run from student 101 to student 1500 and the count is 1400. The read-only source selects 学号 together with 专业, because `DISTINCT` over the major alone would merge the rows and leave no duplicates to check. All three sources sort by 学号. The zero-padded numbers sort in numeric order at this size, so the expected order is stated by the query and not left to the engine. I also compare `isUpdatable()`, so that the read-only case cannot turn into a keyed set without anyone noticing.

The third gap is a refill after an append. The existing refill test goes through a save and a delete, but not through `addNew`. `Recordset` says that rows this set appends join it, while rows others add after the identities are read do not. Both halves matter to the list, so one test covers them in sequence: another connection adds S8 and the count must stay the same, then the set appends S9 and the count must grow by exactly one.

I give that test exactly `BlockRows` students, so the first block is full and the appended entry, at index 1024, opens the next one. This is where a stale row count or a short last block would show. The entry before it must still be `majorOf(1024)`, which is 专业4, and the new one must read 网络工程. I expect the appended row at the end of the set, because its identity is probably placed after those already read.

Every one of these tests needs a control that is constructed with the same name and connection text and then refreshed. The two present tests spell that out in full, and two more copies would hide the one thing that varies, the source. I therefore put the construction and the `refresh()` in a small type derived from `data::DataControl` that takes the source. Deriving keeps `control` a plain object in each test, so the later calls such as `control.recordset()` and `&control` stay as written, whereas a function returning a pointer would force all of them to change.

No existing check is loosened by this. The two present tests open the same source with the same name and connection text as before, and the forward pass keeps its limit of 32768 rows. The main cost is inserting and reading 34816 short rows in one data row, which I accept because no count of 32768 students or fewer can cross the limit. The opening comment of the file speaks of a whole table, which no longer fits once filtered and read-only sources are listed, so it should speak of a record set.

@@ -1,4 +1,4 @@
-// A drop-down list over one column of a whole table: every row in the set's order, duplicates
+// A drop-down list over one column of a record set: every row in the set's order, duplicates
 // and Nulls included, texts read only as the list needs them, refilled after changes made
 // through the set.
 #include "data/DataControl.h"
@@ -23,6 +23,22 @@
 QString majorOf(int oneBased) {
     return oneBased % 7 == 0 ? QString() : QStringLiteral("专业%1").arg(oneBased % 5);
 }
+
+const QString WholeTable = QStringLiteral("SELECT * FROM 学生");
+
+// The control of a form that has loaded: its record source is read and its set is open.
+struct LoadedControl : data::DataControl {
+    explicit LoadedControl(const data::Query& source)
+        : DataControl(QStringLiteral("Adodc2"), ProviderText, source, nullptr) {
+        refresh();
+    }
+};
+
+// The most rows whose texts the list may hold, and a count of students two blocks past it, so
+// that reading every entry makes the list drop blocks.
+constexpr int HeldRows = platform::RecordsetColumnModel::BlockRows *
+                         platform::RecordsetColumnModel::CachedBlocks;
+constexpr int PastHeldRows = HeldRows + 2 * platform::RecordsetColumnModel::BlockRows;
 
 } // namespace
 
@@ -53,14 +69,13 @@
         QTest::newRow("none") << 0;
         QTest::newRow("a few") << 3;
         QTest::newRow("many blocks") << 5000;
+        QTest::newRow("more blocks than are held") << PastHeldRows;
     }
 
     void listsEveryRowReadingOnlyWhatIsShown() {
         QFETCH(int, students);
         addStudents(students);
-        data::DataControl control(QStringLiteral("Adodc2"), ProviderText,
-                                  data::Query(QStringLiteral("SELECT * FROM 学生")), nullptr);
-        control.refresh();
+        LoadedControl control(WholeTable);
         QComboBox box;
         box.setEditable(true);
         // Typed before the list is filled, so the checks below show that filling neither replaces
@@ -82,15 +97,17 @@
         // Reading every entry keeps only a bounded number of blocks.
         for (int row = 0; row < students; ++row)
             QCOMPARE(box.itemText(row), majorOf(row + 1));
-        QVERIFY(model->rowsHeld() <= platform::RecordsetColumnModel::BlockRows *
-                                         platform::RecordsetColumnModel::CachedBlocks);
+        QVERIFY(model->rowsHeld() <= HeldRows);
+        // Back from the last entry, one entry of each block: a block dropped meanwhile is read
+        // again with the same texts, and the bound still holds.
+        for (int row = students - 1; row >= 0; row -= platform::RecordsetColumnModel::BlockRows)
+            QCOMPARE(box.itemText(row), majorOf(row + 1));
+        QVERIFY(model->rowsHeld() <= HeldRows);
     }
 
     void refillFollowsSavesAndDeletes() {
         addStudents(3);
-        data::DataControl control(QStringLiteral("Adodc2"), ProviderText,
-                                  data::Query(QStringLiteral("SELECT * FROM 学生")), nullptr);
-        control.refresh();
+        LoadedControl control(WholeTable);
         QComboBox box;
         box.setEditable(true);
         platform::fillListFromColumn(&box, &control, QStringLiteral("专业"));
@@ -121,6 +138,65 @@
         control.close();
         QCOMPARE(box.count(), 0);
     }
+
+    void refillAddsOnlyRowsOfTheSet() {
+        // One full block, so that the appended row is the first of the next one.
+        const int students = platform::RecordsetColumnModel::BlockRows;
+        addStudents(students);
+        LoadedControl control(WholeTable);
+        QComboBox box;
+        box.setEditable(true);
+        platform::fillListFromColumn(&box, &control, QStringLiteral("专业"));
+        QCOMPARE(box.count(), students);
+        // A row another program adds now does not join the set, so a refill does not list it.
+        m_db->addStudent(QStringLiteral("S8"));
+        platform::fillListFromColumn(&box, &control, QStringLiteral("专业"));
+        QCOMPARE(box.count(), students);
+        data::Recordset& set = *control.recordset();
+        set.addNew();
+        set.setValue(QStringLiteral("学号"), QStringLiteral("S9"));
+        set.setValue(QStringLiteral("专业"), QStringLiteral("网络工程"));
+        set.update();
+        platform::fillListFromColumn(&box, &control, QStringLiteral("专业"));
+        QCOMPARE(box.count(), students + 1);
+        QCOMPARE(box.itemText(students - 1), majorOf(students));
+        QCOMPARE(box.itemText(students), QStringLiteral("网络工程"));
+    }
+
+    void keepsTheOrderOfTheSource_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<bool>("updatable");
+        // The students, of 1500, in the first and the last row of the source.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("sorted") << QStringLiteral("SELECT * FROM 学生 ORDER BY 学号 DESC")
+                                << QVariantList() << true << 1500 << 1;
+        QTest::newRow("filtered")
+            << QStringLiteral("SELECT * FROM 学生 WHERE 学号 > ? ORDER BY 学号")
+            << QVariantList{QStringLiteral("S0100")} << true << 101 << 1500;
+        QTest::newRow("read-only")
+            << QStringLiteral("SELECT DISTINCT 学号, 专业 FROM 学生 ORDER BY 学号")
+            << QVariantList() << false << 1 << 1500;
+    }
+
+    void keepsTheOrderOfTheSource() {
+        QFETCH(QString, source);
+        QFETCH(QVariantList, values);
+        QFETCH(bool, updatable);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        addStudents(1500); // more than one block
+        LoadedControl control(data::Query(source, values));
+        QCOMPARE(control.recordset()->isUpdatable(), updatable);
+        QComboBox box;
+        box.setEditable(true);
+        platform::fillListFromColumn(&box, &control, QStringLiteral("专业"));
+        QCOMPARE(box.count(), qAbs(last - first) + 1);
+        const int step = last < first ? -1 : 1;
+        for (int row = 0; row < box.count(); ++row)
+            QCOMPARE(box.itemText(row), majorOf(first + row * step));
+    }
 };
 
 QTEST_MAIN(TestColumnList)
